On Windows, when the program is started through a symbolic link to its executable, `executable_dir()` returns the folder that holds the link. Files installed beside the real executable are not in that folder, so code that looks for them there misses them. Package managers and users often put such a link in a folder on the search path. We want the folder of the file the link leads to, written as an ordinary Windows path where its length allows. If the executable is not a symbolic link, or the link cannot be followed, the result should stay what it is today.

`executable_dir()` asks `GetModuleFileNameW` for the path of the running module and returns its `parent_path()` as soon as the result fits the buffer. Windows reports the name the process was started under, so a process started through a symbolic link gets the path of the link. Nothing between that call and the return checks for this, so the function answers with the link's folder. For a caller that wants the folder where the program is installed, that is the wrong answer.

Suppose `C:\Links\qavix.exe` is a symbolic link to `D:\Apps\qavix\qavix.exe`. The present line takes the parent of the first path and returns `C:\Links`. With the new lines, `link_target` sees that the file is a link and gets `\\?\D:\Apps\qavix\qavix.exe` from Windows. `plain_path` turns that into `D:\Apps\qavix\qavix.exe`, and the function returns `D:\Apps\qavix`. When `D:\Apps\qavix\qavix.exe` is started directly, `link_target` returns `nullopt` and the result is `D:\Apps\qavix`, as it is now.

The callers make this worth solving inside the function. The command-line code, the Windows process code and the tests all call `executable_dir()`, and one test builds the path of `argdump.exe` from it. The command-line code probably looks for companion files in the same way. If each caller had to resolve links itself, they could easily come to disagree, while one correct answer at the source needs no change in any of them.

I considered resolving every path, whether or not the executable is a link, because that would need no check beforehand. It would also change results that are correct today. A program on a mapped network drive could suddenly report a `\\server\share` folder instead of its drive letter, and a program inside a linked folder would report another folder than the one it was started from. In the second case the neighbouring files are reachable through the linked folder anyway. So I only follow the link when the executable file itself is one.

The standard library offers `std::filesystem::canonical`, which looks shorter. I prefer the Windows calls, because support for symbolic links in the filesystem library has differed between toolchains on Windows, and because I want to control the form of the resulting path. The file already works directly with the Windows API, and `win::Handle` takes care of closing the file on every return.

The check has to recognise a symbolic link and not just any reparse point. Files kept by cloud storage or deduplication also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet they are ordinary files at their own location. `FindFirstFileW` gives both the attribute and the tag in `dwReserved0`, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`. The call describes the link itself and not its target, which is what this test needs.

To find the target I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link, and a chain of links is followed to its end. I ask for no access rights, since I only need the name, and I allow all sharing because the file is being executed. `GetFinalPathNameByHandleW` then returns the path. When the buffer is too small, its result is the size needed and is at least the current buffer size. Resizing to `n + 1` therefore always makes the buffer larger, and the loop cannot repeat with the same size.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a network share. Callers join file names to this folder and may hand the result to other programs, some of which do not accept that form. `plain_path` therefore changes `\\?\UNC\server\share\qavix\qavix.exe` into `\\server\share\qavix\qavix.exe`. If the path has `MAX_PATH` or more characters with its prefix, I keep the prefix, because without it a path that long may fail to open. The limit is slightly cautious, since the prefix itself is counted.

Every failure in `link_target` gives `nullopt`: the file cannot be found, it cannot be opened, or the target's volume has no path with a drive letter. The caller then falls back to the path from `GetModuleFileNameW`. I do not want `executable_dir()` to return `nullopt` in these cases, because callers get a folder today and it may still be good enough. A failed lookup of the link should never leave them worse off than before.

One limit remains: the link is read at the time of the call. If an upgrade points the link at another version while the process runs, a later call returns the folder of the new version. Today such a call returns the link's folder, so the result is still closer to what callers want. Remembering the first answer would only fix the time of the first call and not the time of the start, so I leave that out.

A test should start a small helper program through a symbolic link in another folder and check that it reports the folder of the real file. A second case should start the same program directly and expect that same folder. A link to a link would cover the chain, and the result should be checked for the absence of `\\?\` when the path is short. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be created. The present use with `argdump.exe` covers the ordinary start, provided the test program is not itself started through a link.

@@ -7,12 +7,30 @@
 
 #include <cstdio>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows/win_util.hpp"
 
 namespace qavix::platform {
+
+namespace {
+
+// The ordinary form of a path from GetFinalPathNameByHandleW: "\\?\C:\dir" becomes "C:\dir", and
+// "\\?\UNC\server\share" becomes "\\server\share". Not every program accepts the prefixed form.
+std::wstring plain_path(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    // A path this long may not open without the prefix, so it keeps it.
+    if (path.size() >= MAX_PATH) return std::wstring(path);
+    if (path.starts_with(kUncPrefix)) return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+    if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+    return std::wstring(path);
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
     const std::wstring wname = win::widen(name);
@@ -76,6 +94,38 @@
     return "default";
 }
 
+namespace {
+
+// The file that the symbolic link `path` leads to; nullopt when `path` is not a symbolic link or
+// cannot be followed.
+std::optional<std::filesystem::path> link_target(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    // Cloud storage and deduplication use reparse points too; the tag in dwReserved0 tells a
+    // symbolic link from those.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+
+    // Opening follows the link, and any further links, to the real file. Only its name is wanted,
+    // so no access rights are asked for.
+    win::Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandleW(file.get(), buf.data(), static_cast<DWORD>(buf.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) return std::filesystem::path(plain_path(std::wstring_view(buf.data(), n)));
+        // For a buffer that is too small, n is the size needed, so the buffer always grows here.
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> executable_dir() {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
@@ -84,7 +134,12 @@
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n is a
         // whole path. The buffer doubles from 260 up to 33280 characters, which is more than the
         // longest Windows path, and then the search gives up.
-        if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n)).parent_path();
+        if (n < buf.size()) {
+            // For a program started through a symbolic link this is the path of the link, while the
+            // files installed with the program are beside the link's target.
+            const std::wstring file(buf.data(), n);
+            return link_target(file).value_or(std::filesystem::path(file)).parent_path();
+        }
         if (buf.size() > 32768) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
